The process launcher's tests leave several documented promises unchecked. Nothing starts a program with its arguments given one by one, nothing asks for a working folder, and the state of a child that is still running or was killed by a signal goes unchecked. An unclosed quote and a missing folder are not among the tested failures either. Please cover these, including a relative program path combined with another working folder, and the ended state of a child whose status other code may have taken. A regression there would otherwise pass unnoticed.

The launcher's header promises more than these tests pin down. `StartProcess` takes a `ProcessOptions` with an optional `directory`, and `StartProcessArgv` takes arguments that are neither split nor unquoted. `ChildProcess` also reports `HasExited` and an `ExitCode` with documented special values. The present checks concentrate on `Wait`, on the split argument form and on a bad program path, so an error in the other promises could go unseen.

The long-running `/bin/sleep` child is the right place for the state checks, because it is certainly alive after `Wait(0ms)` returns `kTimedOut`. At that moment the documented answers are `HasExited()` false and `ExitCode()` -1. Today the test looks only at the wait result there. After `SIGTERM` it again looks only at the wait result, so a launcher that reported 0 or 15 for a killed child would still pass. The header says 128 plus the signal number, and on Linux `SIGTERM` is 15, so the new expectation evaluates to 143. I write it as `128 + SIGTERM` so that the rule stays readable.

The same child was started without options, so it can also show the default working folder. The link `/proc/<pid>/cwd` names the folder of a running process, and comparing it with `std::filesystem::current_path()` confirms that an absent `directory` means the caller's folder. The test already reads the child's `/proc` entries, so this adds no new dependency on the platform.

For arguments given one by one, I reuse the script that prints each argument in brackets to `$OUT`. The interesting inputs are those that the split form would alter or refuse. The text `"x`, with one opening quote, is an unclosed quote to `StartProcess`, which documents `EINVAL` for it, while `StartProcessArgv` must deliver it and the script must print `["x]`. Likewise `"z z"` must keep its quotes, and ` a b ` must keep its outer blanks. A trailing backslash and a line break complete the list.

I build the expected text from the argument vector itself instead of writing a second literal. With this many escapes, two hand-written copies would be hard to compare by eye, and the bracket format is simple enough that the loop hides nothing. The same test then starts the script with an empty list. Since `out` holds the earlier output at that point, an empty file afterwards shows that the script ran again and received no argument, whereas a stray empty argument would leave `[]`.

The working folder can be observed without a new script. If `OUT` is a relative name, the shell resolves the redirection against its own working folder, so the file appears where the child actually runs. With `OUT=split` and `directory` set to the `work folder` subfolder, the output has to be in that subfolder as `[one]`. I considered having the script print `pwd`, but that would change the output that the quoting test compares, and the relative name proves the same thing. The blank in the folder name is deliberate, because a folder must not be split as a command line is.

A relative program path combined with `directory` is the subtle case. The header says that such a path is relative to the caller's folder, but a child that changes folder before it executes the program would look in the wrong place. I make the host's current folder the temporary one, start `args.sh` with the other folder as `directory`, and restore the host's folder straight away. There is no `args.sh` in the work folder, so a lookup made from there fails and `ExitCodeOf` returns -2 instead of 0.

Changing the current folder affects the whole process, so I keep that window to the single start call and place no assertion inside it. A fatal assertion there would return from the test and leave later tests in a folder that is about to be deleted. An alternative is to compute a path relative to the unchanged current folder. However, when both folders lie equally deep, a path full of `..` can resolve from either of them, and the test would then prove nothing.

The failure test has a comment saying that the tool's arguments are always well quoted and that it runs in the service's own folder. That describes one caller, not the launcher's contract, and it would no longer match the cases below it, so I reword it. The existing loop gains the same three bad programs through `StartProcessArgv`, with `error` reset to 0 first so that a value left by the previous call cannot satisfy the check. After the loop, a missing folder with the valid program `/bin/true` must give `ENOENT`, and the argument text `--import "x` must give `EINVAL`. Using a valid program in both cases means that the cause can only come from the folder or from the quote.

I leave out a regular file passed as the folder, and I do not check `errno` separately. The header names `ENOENT` and `EACCES` for a folder and ends its list with "and the like", so a specific value for a regular file would be my guess and not a promise.

In the test that competes with other code for a child's status, the exit code depends on who wins: -1 if the test's own `waitpid` got it, 0 otherwise. The child counts as ended in both outcomes, so `HasExited()` can be expected to be true without looking at `other_code_won`. The check comes after `ExitCodeOf`, which waits for the child, so there is no race with the reaper.

Several tests now need options that set `OUT` and sometimes a folder, so I put that into a small helper, `OutputTo`, with an optional second parameter. The quoting test uses it too and still passes exactly `OUT=` plus the path as its whole environment. The new expectations rest on the header's wording, and the launcher itself needs no change for them.

@@ -46,6 +46,15 @@
   testing_support::WriteFile(script, "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > \"$OUT\"\n");
   std::filesystem::permissions(script, std::filesystem::perms::owner_all);
   return script;
+}
+
+// Options that make the script write to `out`, which a relative name places in
+// the folder the child runs in: `directory`, or the host's when absent.
+ProcessOptions OutputTo(const std::string& out, const std::optional<std::string>& directory = std::nullopt) {
+  ProcessOptions options;
+  options.directory = directory;
+  options.environment = std::vector<std::string>{"OUT=" + out};
+  return options;
 }
 
 // Waits for a started child and returns its exit code; -2 when it did not
@@ -72,6 +81,10 @@
   const pid_t pid = child->pid();
 
   EXPECT_EQ(child->Wait(0ms), ChildProcess::WaitResult::kTimedOut);
+  EXPECT_FALSE(child->HasExited());
+  EXPECT_EQ(child->ExitCode(), -1);
+  // No folder was asked for, so the child runs in the host's.
+  EXPECT_EQ(std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/cwd"), std::filesystem::current_path());
   std::set<std::string> fds;
   for (const auto& entry : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd")) {
     fds.insert(entry.path().filename().string());
@@ -83,22 +96,64 @@
 
   ASSERT_EQ(::kill(pid, SIGTERM), 0);
   EXPECT_EQ(child->Wait(-1ms), ChildProcess::WaitResult::kExited);
+  EXPECT_TRUE(child->HasExited());
+  EXPECT_EQ(child->ExitCode(), 128 + SIGTERM);
 }
 
 TEST(ProcessLauncher, ArgumentsArriveAsQuoted) {
   TempDir dir;
   const std::string script = WriteArgsScript(dir);
   const std::string out = dir.File("out");
-  ProcessOptions options;
-  options.environment = std::vector<std::string>{"OUT=" + out};
+  const ProcessOptions options = OutputTo(out);
   // How texts are quoted and split is the command line's own test; here they
   // reach the program unchanged by a shell.
   EXPECT_EQ(ExitCodeOf(StartProcess(script, "\"\" a\\b \"x\"y\" $HOME '*'", options)), 0);
   EXPECT_EQ(ReadFile(out), "[]\n[a\\b]\n[x\"y]\n[$HOME]\n['*']\n");
 }
 
-// The tool's path comes from the host's configuration; its arguments are
-// always well quoted and it runs in the service's own folder.
+// Texts that splitting would change or refuse arrive as they stand.
+TEST(ProcessLauncher, ArgumentsGivenOneByOneArriveUnchanged) {
+  TempDir dir;
+  const std::string script = WriteArgsScript(dir);
+  const std::string out = dir.File("out");
+  const std::vector<std::string> arguments{"", " a b ", "\"x", "\"z z\"", "y\\", "$HOME", "*", "two\nlines"};
+  std::string expected;
+  for (const auto& argument : arguments) expected += "[" + argument + "]\n";
+  EXPECT_EQ(ExitCodeOf(StartProcessArgv(script, arguments, OutputTo(out))), 0);
+  EXPECT_EQ(ReadFile(out), expected);
+
+  // An empty list is no argument at all, not an empty one.
+  EXPECT_EQ(ExitCodeOf(StartProcessArgv(script, {}, OutputTo(out))), 0);
+  EXPECT_EQ(ReadFile(out), "");
+}
+
+TEST(ProcessLauncher, RunsInTheGivenFolder) {
+  TempDir dir;
+  const std::string script = WriteArgsScript(dir);
+  const std::string work = dir.File("work folder");
+  ASSERT_TRUE(std::filesystem::create_directory(work));
+  EXPECT_EQ(ExitCodeOf(StartProcess(script, "one", OutputTo("split", work))), 0);
+  EXPECT_EQ(ReadFile(work + "/split"), "[one]\n");
+  EXPECT_EQ(ExitCodeOf(StartProcessArgv(script, {"two"}, OutputTo("argv", work))), 0);
+  EXPECT_EQ(ReadFile(work + "/argv"), "[two]\n");
+}
+
+TEST(ProcessLauncher, RelativeProgramIsTakenFromTheHostsFolder) {
+  TempDir dir;
+  WriteArgsScript(dir);
+  const std::string work = dir.File("work");
+  ASSERT_TRUE(std::filesystem::create_directory(work));
+  const auto host_folder = std::filesystem::current_path();
+  std::filesystem::current_path(dir.path());
+  auto child = StartProcess("args.sh", "x", OutputTo("out", work));
+  std::filesystem::current_path(host_folder);
+  EXPECT_EQ(ExitCodeOf(child), 0);
+  EXPECT_EQ(ReadFile(work + "/out"), "[x]\n");
+}
+
+// The tool's path comes from the host's configuration. The service quotes its
+// arguments well and uses its own folder, but another caller need not, so an
+// unclosed quote and a missing folder are covered too.
 TEST(ProcessLauncher, FailuresAreReportedWithTheirCause) {
   TempDir dir;
   testing_support::WriteFile(dir.File("not-executable"), "#!/bin/sh\n");
@@ -109,7 +164,17 @@
     int error = 0;
     EXPECT_EQ(StartProcess(program, "--import x", {}, &error), nullptr);
     EXPECT_EQ(error, cause);
+    error = 0;
+    EXPECT_EQ(StartProcessArgv(program, {"--import", "x"}, {}, &error), nullptr);
+    EXPECT_EQ(error, cause);
   }
+
+  int error = 0;
+  EXPECT_EQ(StartProcess("/bin/true", std::nullopt, OutputTo("out", dir.File("missing")), &error), nullptr);
+  EXPECT_EQ(error, ENOENT);
+  error = 0;
+  EXPECT_EQ(StartProcess("/bin/true", "--import \"x", {}, &error), nullptr);
+  EXPECT_EQ(error, EINVAL);
 }
 
 // Other code of the host starts and waits for children of its own, or waits
@@ -127,6 +192,7 @@
   ASSERT_NE(child, nullptr);
   const bool other_code_won = ::waitpid(child->pid(), &status, 0) == child->pid();
   EXPECT_EQ(ExitCodeOf(child), other_code_won ? -1 : 0);  // the status is known when the launcher was first
+  EXPECT_TRUE(child->HasExited());                        // ended, whoever was first
 }
 
 TEST(ProcessLauncher, ManyThreadsStartAndWaitAtOnce) {
